Every verbose report goes to standard error whatever its level. The level is only shown in the header, so a detailed KALDI_VLOG message cannot be silenced without touching its call site, and it buries the rest of the output. Let users limit verbose output through an environment variable, KALDI_VLOG_LEVEL. It should accept a highest level to print, and also separate limits for named source files, as in "1,kaldi_io.cc=3". Entries that cannot be read should be ignored. When the variable is unset, verbose reports must print as they do today.

VerboseReport takes a verbose_level, but the only thing it does with that number is to build the text "VLOG[" plus the level plus "]" for the header. Its destructor then calls WriteLine unconditionally. The comment above the constructor says this openly: the level does not suppress the message here. So a level 5 trace and a level 1 note have the same chance of reaching standard error, which is all of it, and the number helps a reader only after the line is already printed.

What is missing is a limit that somebody running the program can set. The class declaration lives in a header that other files include, and I want to leave that interface alone, so a setter function is out. An environment variable needs no declaration, works for any program that links this code, and can be set without a rebuild. I call it KALDI_VLOG_LEVEL, after the KALDI_VLOG macro that creates these reports.

A single number is often too coarse. Somebody chasing an input problem wants level 3 from one source file and quiet everywhere else. The constructor already receives the file, so the value can be a comma-separated list: a bare level applies generally, and an entry such as kaldi_io.cc=3 applies to one source. The more specific entry wins regardless of order, because a user who writes "kaldi_io.cc=3,1" surely means the same as "1,kaldi_io.cc=3". Between two entries of the same kind, the later one holds.

For matching a source I use ShortSourceName, which yields the last directory and the file name, the same form that appears in message headers. A user can therefore copy util/kaldi_io.cc from a printed line, or type just kaldi_io.cc, and NamesSource accepts both. The bare name matches that file name in any directory, which is the convenient reading. If two directories hold files of the same name, the longer form tells them apart as long as the directory names differ.

The next question is how the destructor learns that a report is to be left out. A bool member would be the obvious carrier, but that means changing the class in the header. The inherited stream_ can carry the answer instead. For a report above the limit, the constructor empties stream_ and sets failbit. Standard inserters then do nothing, so the caller's text is neither formatted nor stored, and the destructor finds an empty string and skips WriteLine.

I test for empty text and not for the stream state, because the state is ambiguous. A caller who streams a null const char* sets badbit on a perfectly wanted report, and today that report still prints its header and whatever came before the failure. Checking good() in the destructor would lose it. An enabled report always holds at least its VLOG header, so emptiness can only mean that the constructor cleared it, short of a caller resetting the buffer through the stream.

Take the value "1,kaldi_io.cc=3" and a level 2 report from /src/util/kaldi_io.cc. The present code prints it because it prints everything. With the limit in place, the first entry sets limit to 1, the second one matches the short name util/kaldi_io.cc and raises it to 3, and 2 <= 3 lets the report through. A level 2 report from d/x.cc skips the second entry, keeps the limit of 1 and stays silent, whereas today it appears on standard error as well.

The defaults need care, since nobody who has not set the variable should notice anything. If getenv returns null, VerboseLevelEnabled returns true at once. An empty value never enters the loop, so limit stays at the largest int32_t and every level passes. The same starting value covers a list that has only source entries: "kaldi_io.cc=0" quietens that one file above level 0 and leaves all other sources unlimited.

Entries that make no sense are skipped, not treated as zero. ParseLevel uses std::from_chars and insists that the whole text is consumed, so "2x", an empty level and a number too large for int32_t all fail and leave the limit as it was. A lone entry that cannot be read therefore shows too much, never too little, which is the safer direction for diagnostics. Blanks around an entry, a source name or a level are trimmed, because "1, kaldi_io.cc=3" is a natural thing to write. A negative level is valid, and -1 hides level 0 too.

I read the variable on each verbose report and keep no parsed copy. A static list would be destroyed at some point during program exit, and a report made after that would use a dead object. Walking the string through std::string_view needs no allocation and no state, and it costs little next to building the header. Concurrent getenv calls are fine provided that no thread changes the environment meanwhile, and I state that condition in a comment, much as ProgramName does for its own string.

Two limits of this approach are worth knowing. The base constructor has already written the header when the check runs, so a suppressed report still pays for that. The expressions a caller streams are also still evaluated, since KALDI_VLOG expands to an ordinary expression on a temporary object. Avoiding the latter would mean changing the macro, and leaving it alone has the advantage that side effects in those expressions do not start to depend on the environment.

A test should capture standard error and pin down several things. With the variable unset, VerboseReport("f", "d/x.cc", 3, 2) prints its line. With "1" it prints nothing, and with "1,x.cc=2", "x.cc=2,1" or "1, d/x.cc=2" it prints again. A value of "2x" must not hide it. One more case should stream a null const char* into an enabled report and expect the header to survive. Because the variable is read each time, such a test can set and unset it between cases.

@@ -2,25 +2,82 @@
  * Builds one-line diagnostic messages and sends them to standard error. A report object puts its
  * header into a stream on construction, collects the caller's text there and prints the whole in
  * its destructor, where the error variant can also throw. Headers draw on a process-wide program
- * name and on helpers that shorten the source path and the function signature.
+ * name and on helpers that shorten the source path and the function signature. Verbose reports
+ * above the limit set in the environment variable KALDI_VLOG_LEVEL are not printed.
  */
 #include "common/tarvel/util/kaldi_error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kaldi {
 namespace {
+
+// Environment variable that limits verbose reports: a comma-separated list of entries, each either
+// the highest level to print or "<source>=<level>" for the reports of one source file. For example,
+// "1,kaldi_io.cc=3" prints up to level 3 from kaldi_io.cc and up to level 1 from other files.
+constexpr char kVerboseVariable[] = "KALDI_VLOG_LEVEL";
 
 // Being local to the function, the string is constructed on first use, so reports work during
 // static initialisation too. No lock guards it: set the name before other threads report.
 std::string& ProgramName() {
   static std::string name;
   return name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole of `text` as a decimal level. Returns false and leaves `level` alone if there is
+// anything else in it or the number does not fit.
+bool ParseLevel(std::string_view text, int32_t* level) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = value;
+  return true;
+}
+
+// A source is named as in the message header, "util/kaldi_io.cc", or by its file name alone.
+bool NamesSource(std::string_view source, std::string_view short_name) {
+  if (source == short_name) return true;
+  const size_t slash = short_name.rfind('/');
+  return slash != std::string_view::npos && source == short_name.substr(slash + 1);
+}
+
+// An entry for the source file beats a general one wherever it stands in the list; otherwise the
+// later entry holds. Entries without a readable level are ignored, and without a limit every level
+// is printed. The variable is read on each call, so no thread may change the environment meanwhile.
+bool VerboseLevelEnabled(const char* file, int32_t verbose_level) {
+  const char* setting = std::getenv(kVerboseVariable);
+  if (setting == nullptr) return true;
+  const std::string_view short_name(ShortSourceName(file));
+  int32_t limit = std::numeric_limits<int32_t>::max();
+  bool limit_is_for_source = false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    const bool for_source = equals != std::string_view::npos;
+    if (for_source && !NamesSource(TrimBlanks(entry.substr(0, equals)), short_name)) continue;
+    if (limit_is_for_source && !for_source) continue;
+    const std::string_view level = for_source ? entry.substr(equals + 1) : entry;
+    if (ParseLevel(TrimBlanks(level), &limit)) limit_is_for_source = for_source;
+  }
+  return verbose_level <= limit;
 }
 
 }  // namespace
@@ -89,12 +146,23 @@
 
 InfoReport::~InfoReport() { WriteLine(); }
 
-// The level appears only in the header, as in "VLOG[2]"; it does not suppress the message here.
+// The level appears in the header, as in "VLOG[2]", and is compared with the limit from the
+// environment. A report above the limit drops its header and fails its stream, so the caller's
+// text is discarded and nothing is left to print.
 VerboseReport::VerboseReport(const char* function, const char* file, int32_t line,
                              int32_t verbose_level)
-    : MessageReport("VLOG[" + std::to_string(verbose_level) + "]", function, file, line) {}
-
-VerboseReport::~VerboseReport() { WriteLine(); }
+    : MessageReport("VLOG[" + std::to_string(verbose_level) + "]", function, file, line) {
+  if (!VerboseLevelEnabled(file, verbose_level)) {
+    stream_.str(std::string());
+    stream_.setstate(std::ios::failbit);
+  }
+}
+
+// An enabled report holds at least its header, so empty text marks a suppressed one. The stream
+// state cannot tell them apart, since a failed insertion by the caller changes it too.
+VerboseReport::~VerboseReport() {
+  if (!stream_.str().empty()) WriteLine();
+}
 
 ErrorReport::ErrorReport(const char* function, const char* file, int32_t line)
     : MessageReport("ERROR", function, file, line) {}
